HouseAccountPanel promises one panel per scene, but it only keeps track of the last one built. Once a second live scene opens its account page, Showing returns null for the first scene although its panel is still up, and opening there again stacks a second panel on the first.

Each scene should keep its own panel, whatever other scenes do. A panel whose object is already due for destruction should no longer be reported as showing. Opening should take it down without calling its callbacks and use a fresh panel, because the old one vanishes when the frame ends.

Open and Showing both decide which panel to use from the static pointer _made, and they accept it only if its scene is the one passed in. Open overwrites that pointer whenever it builds a panel. So the class remembers exactly one panel for the whole process, while the intended behaviour is per scene: build on first use in a scene, then refill and show the same one.

The cause shows as soon as two scenes are alive. Say scene A opens with the name "P1" and then scene B opens with "P2". _made now points to B's panel, and Showing(A) compares B's scene with A and returns nullptr, although A's panel is open and still holds A's key capture. The social login test calls CloseByPlayer directly on the result of Showing for a device's scene, so with two devices open this answer would mean a null dereference.

Calling Open(A, "P1") at that point is worse. The lookup fails, so a second object named OBJECT_NAME is created in A with the same SORTING_ORDER, on top of the first panel, which stays open. With the new lookup, the same call finds A's existing panel and refills it, and Showing(A) returns that panel both before and after the call.

A second case also ends with an unusable panel. GameObject documents that after Destroy an object is still found until the end of the frame. If Open runs in that same frame, the scene check passes and Open refills a panel that disappears moments later, without onClose ever being called. Showing likewise reports it as open. Both cases come down to choosing the wrong panel for a scene, so I handle them together.

For the lookup I considered a static list or map of panels by scene. However, a component's OnDestroy only runs if its Awake ran, so a panel in a scene that is never loaded could leave a dangling pointer in such a list. The scene already owns its components and offers FindObjectOfType, which cannot return a component that has been destroyed. I therefore ask the scene, and I pass true for includeInactive so that a panel on a deactivated object is found as well and not built twice.

The drawback is that FindObjectOfType goes through every component with a dynamic_cast. I keep _made as a first guess and let it follow the panel that Open used last, whether that panel was built or reused, so the usual single-scene program never searches after its first Open. Before the first Open there is nothing to find, and a count of built panels covers that: while the count is 0, the lookup returns null at once. A count that is too high, because some OnDestroy never ran, costs an unnecessary search but never a wrong answer, so it is safer than a list of pointers.

The count is also needed because _made being null does not mean that no panel exists. If B opened last and B's panel is destroyed, OnDestroy clears _made while A's panel is still open. The present code then has no way back to A's panel. With the count still at 1, the lookup searches A and finds it. The comparison in OnDestroy stays, because the panel being destroyed may not be the one that Open used last.

When Open finds a panel whose object is pending destruction, it calls Close on that panel before building the replacement. Otherwise the old card would stay up until the end of the frame, and it could still react to Escape and report to its earlier caller. Close reports nothing, which matches how reopening already discards the earlier caller's callbacks. It also releases the key capture, and Open then claims the capture for the new panel. CaptureKeys clears the pending release, so the new panel keeps the keys.

One narrow limit remains. FindObjectOfType returns the oldest match, so if a panel is destroyed and replaced in one scene, and another scene opens its page in that same frame, a search in the first scene still meets the old panel. Once the frame is over, only the replacement is left to find. I accept that, since avoiding it would need the pointer list I rejected above.

A test should open panels in two loaded scenes, check that Showing returns a different panel for each, and check that a second Open in the first scene returns the same reference as before. It should then destroy the second scene's panel, step that scene, and check that the first is still found. A last case should destroy a panel's object, expect Showing to return null at once, call Open in the same frame, and check after a Step that the new panel is still showing.

@@ -3,7 +3,8 @@
  * card on first use in a scene and afterwards refills and shows the same one. A press on the code
  * button goes out through onNewCode, and the caller answers with ShowCode or ShowError, which also
  * end the busy state. While open, the panel holds the scene's key capture, which both Close and
- * OnDestroy give back.
+ * OnDestroy give back. Several scenes may be alive at once: each has a panel of its own, and Open
+ * and Showing deal only with the one of the scene they are given.
  */
 #include "platform/social/HouseAccountPanel.h"
 
@@ -23,14 +24,36 @@
 constexpr const char* BUSY = "Please wait...";
 constexpr const char* EXPLAIN = "On another device, choose \"I already have an account\" and enter your name and a code.";
 
+// Panels built and not yet destroyed, in all scenes together. It may stay too high, since OnDestroy
+// is not called on a panel that never awoke; that only costs PanelOf a search.
+int builtPanels = 0;
+
+// The panel built in this scene, open or not, or null. The recent one is tried first, because the
+// search goes through every component of the scene.
+HouseAccountPanel* PanelOf(Scene& scene, HouseAccountPanel* recent) {
+    if (recent && &recent->scene() == &scene) return recent;
+    if (builtPanels == 0) return nullptr;
+    return scene.FindObjectOfType<HouseAccountPanel>(true);
+}
+
+// Whether the panel's object goes at the end of this frame. The scene still finds it until then,
+// but it is of no use to a caller any more.
+bool IsGoing(const HouseAccountPanel& panel) { return panel.gameObject().isDestroyPending(); }
+
 }  // namespace
 
-// The latest panel built, not owned. OnDestroy clears it, so Open and Showing can follow it to its
-// scene.
+// The panel that Open used last, in whichever scene, not owned. OnDestroy clears it. Null does not
+// mean that there is no panel: another scene may still have one, which PanelOf finds.
 HouseAccountPanel* HouseAccountPanel::_made = nullptr;
 
 HouseAccountPanel& HouseAccountPanel::Open(Scene& scene, const std::string& name, Callbacks callbacks) {
-    HouseAccountPanel* panel = _made && &_made->scene() == &scene ? _made : nullptr;
+    HouseAccountPanel* panel = PanelOf(scene, _made);
+    if (panel && IsGoing(*panel)) {
+        // Taken down now, so that for the rest of the frame it neither shows beside its
+        // replacement nor reacts to Escape.
+        panel->Close();
+        panel = nullptr;
+    }
     if (!panel) {
         GameObject& go = scene.CreateGameObject(OBJECT_NAME);
         // Stays inactive until Build has set the pointers that the other methods use without
@@ -38,10 +61,11 @@
         go.SetActive(false);
         go.AddComponent<Canvas>().sortingOrder = SORTING_ORDER;
         panel = &go.AddComponent<HouseAccountPanel>();
-        _made = panel;
         panel->Build();
+        ++builtPanels;
         go.SetActive(true);
     }
+    _made = panel;
     // Reopening replaces the callbacks of the earlier caller, even if the panel is still showing.
     panel->_callbacks = std::move(callbacks);
     panel->_name->SetText(name);
@@ -54,7 +78,8 @@
 }
 
 HouseAccountPanel* HouseAccountPanel::Showing(Scene& scene) {
-    return _made && &_made->scene() == &scene && _made->isOpen() ? _made : nullptr;
+    HouseAccountPanel* panel = PanelOf(scene, _made);
+    return panel && panel->isOpen() && !IsGoing(*panel) ? panel : nullptr;
 }
 
 // Leaves the root hidden; Open shows it once name and message are filled in.
@@ -138,7 +163,8 @@
 
 void HouseAccountPanel::OnDestroy() {
     if (isOpen()) scene().input.ReleaseKeys(this);
-    // A panel built later for another scene may have taken over the pointer, and that one must
-    // stay.
+    --builtPanels;
+    // Open may have used another panel since, for another scene or as the replacement of this one,
+    // and the pointer to that one must stay.
     if (_made == this) _made = nullptr;
 }
